Named numeric formats lose digits on long exact values. A 64-bit integer, money or decimal value with more than fifteen digits is converted to a double before it is written, so "General Number" turns 9007199254740993 into a neighbouring number. "Currency", "Fixed", "Standard" and "Percent" have the same problem with large amounts. A report total must not differ from the stored value.

For such values, these five formats should work from the exact stored digits, and the four with two decimals should round halves away from zero. Shorter values, floating-point values, numeric text and the other named formats should print as they do today.

The cause sits in the numeric branch of `formatNamed`. It asks `numberOf` for a `std::optional<double>` and hands that double to `numberText`, whose signature accepts only a `double`. By the time a format is chosen, the original `Value` is out of reach. A double guarantees only fifteen significant decimal digits, while an `Int64` can have nineteen, a `Currency` value is a 64-bit integer scaled by 10000, and a `Decimal` carries up to 28 digits.

"General Number" makes the loss easiest to see, because `numberText` wraps the double in a new `Value` and returns its text. For an `Int64` of 9007199254740993, the nearest double is 9007199254740992, so no way of printing that double can recover the final 3. With the stored integer as the source, the result is "9007199254740993".

The styled formats have the same limit, since `formatStyledNumber` also takes a double. A `Decimal` of 12345678901234567.89 becomes the double 12345678901234568, because doubles of that magnitude are two apart. Under "Currency" the present result is therefore probably "¥12,345,678,901,234,568.00", which is wrong by eleven hundredths. The exact route gives "¥12,345,678,901,234,567.89".

Widening the parameter of `formatStyledNumber` would be the obvious alternative, but that function is declared in a shared header and serves other number formatting too. This problem belongs to the named formats, so I keep the fix here. The cost is a small amount of styling code that repeats the rules for grouping, sign, prefix and suffix. I accept that, because `styleOf` sets only three fields: the new function needs grouping, prefix, suffix and the default two decimals, and it can ignore the parentheses and leading-digit options.

I use `Decimal` as the common exact type. `Decimal::fromInt` covers `Int64`, and a `Decimal` value is used as it stands. For `Currency` I parse the scaled integer followed by "e-4", because `Decimal::parse` accepts exponent notation and nineteen digits fit well within its 28. That avoids a division, and it also avoids relying on how `Currency::toString` lays out its text. `exactOf` returns nothing for the other kinds, so floating-point values, booleans, dates and text stay on the double route. Numeric text is left there deliberately: the scripting language reads it as a double, and its digits carry no exact type.

I do not want to send every exact value down the new route. A short value such as 12.5 already survives the conversion to double, and moving it could expose small differences between the two formatters for no gain. The switch point is `std::numeric_limits<double>::digits10`, which is 15. `digitCount` counts from the first non-zero digit, so the leading zeros in 0.00125 do not count, and that value has three digits. Zeros after the first non-zero digit do count, so 1000000000000000000 has nineteen digits and takes the exact route. "General Number" then writes it in plain notation, consistently with its neighbour 1000000000000000001, even if the double would have come out in exponent form.

Rounding has to happen on the digit text, because any arithmetic in double would bring the error back. `roundedDigits` keeps two decimals, padding with zeros when the fraction is shorter, and looks at the first dropped digit. If that digit is 5 or more, it adds one to the last kept digit and carries through any nines. That is rounding half away from zero. I cannot use the rounding inside `Decimal::parse` for this, since it applies only past the 28th digit and goes half to even.

The carry can lengthen the number, and this affects where the point goes. For a `Decimal` of 999999999999999.995, the kept digits are seventeen nines and the dropped digit is 5, so every nine turns into zero and a 1 is put in front. The position of the point is computed from the rounded digits, not from the input, so "Fixed" gives "1000000000000000.00". Group commas are inserted after the point, working leftwards from it, so each insertion leaves the positions still to be visited unchanged.

The sign needs care as well. The header for styled numbers says that a value rounding to zero has no minus sign and that the prefix follows the minus. A `Decimal` of -0.001234567890123456 has sixteen counted digits and rounds to zero, so `exactStyledText` checks whether all rounded digits are zero before it writes "-". The result is "0.00", while a large negative amount under "Currency" starts with "-¥".

"Percent" needs a multiplication by 100, and `Decimal` declares no arithmetic. Appending "e2" to the plain text and parsing it again moves the point exactly. A `Decimal` of 12345678901234.5678 then gives "1234567890123456.78%", whereas doubles near that product are a quarter apart and cannot hold the .78. If the scaled value no longer fits in a `Decimal`, the parse gives nothing and `formatNamed` falls back to the double route, so a result is still produced.

"Scientific", "Yes/No", "True/False" and "On/Off" stay with `numberText`. The last three depend only on whether the number is zero, and "Scientific" shows far fewer digits than a double holds. A long value lying extremely close to a rounding boundary could still tip the other way in "Scientific", but the exponent layout comes from the pattern formatter and I prefer not to repeat it here. The null check on `number` also stays first, so a value that gives no number still returns its own text.

Tests should pin the `Int64`, `Currency` and `Decimal` examples under the five formats, including the carry into a new digit, a negative amount and a negative value that rounds to zero. They should also hold a fifteen-digit value and a sixteen-digit one, since the route changes between them, and a double and a numeric text with long digits to show that those keep their present results. One case with an integer `Decimal` of 28 digits under "Percent" would cover the fallback, as its scaled value is too large for the type.

@@ -1,6 +1,8 @@
 /*
  * Formats a value under one of the named formats. formatNamed looks up the trimmed name in kNames
- * without regard to case. Kinds listed before GeneralDate are numeric and go through numberText.
+ * without regard to case. Kinds listed before GeneralDate are numeric and go through numberText,
+ * except that 64-bit integers, money and decimals with more digits than a double holds are first
+ * offered to exactText, which writes them from their stored digits.
  * The remaining kinds pick a pattern in datePatternOf and go through formatDateSection. A value
  * that gives no number, or no in-range date, comes back as its own text.
  */
@@ -13,6 +15,8 @@
 #include "report/engine/format/numeric_text.h"
 #include "report/engine/format/styled_number.h"
 
+#include <limits>
+
 namespace ky {
 
 namespace {
@@ -20,6 +24,9 @@
 // The order matters: formatNamed separates numeric from date kinds by comparing against
 // GeneralDate, so a new kind must go on the correct side of it.
 enum class Named : std::uint8_t { GeneralNumber, Currency, Fixed, Standard, Percent, Scientific, YesNo, TrueFalse, OnOff, GeneralDate, LongDate, MediumDate, ShortDate, LongTime, MediumTime, ShortTime };
+
+// Numbers of up to this many decimal digits survive the conversion to double.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
 
 struct NamedEntry {
     const char16_t* name;
@@ -41,14 +48,81 @@
     return std::nullopt;
 }
 
+// The stored number of the kinds that can hold more digits than a double; nothing for the others.
+std::optional<Decimal> exactOf(const Value& value) {
+    if (const auto* integer = value.get<std::int64_t>()) return Decimal::fromInt(*integer);
+    // The exponent undoes the scaling by 10000 without a division.
+    if (const auto* money = value.get<Currency>())
+        return Decimal::parse(QString::number(money->scaled).append(QStringLiteral("e-4")));
+    if (const auto* decimal = value.get<Decimal>()) return *decimal;
+    return std::nullopt;
+}
+
+// Digits of a number in plain notation, counted from the first non-zero one.
+int digitCount(const QString& plain) {
+    int count = 0;
+    for (const QChar c : plain)
+        if (c.isDigit() && (count > 0 || c != u'0')) ++count;
+    return count;
+}
+
+// The digits of an unsigned number in plain notation, rounded half away from zero to `decimals`
+// places and written without the point.
+QString roundedDigits(const QString& plain, int decimals) {
+    const qsizetype point = plain.indexOf(u'.');
+    const QString whole = point < 0 ? plain : plain.left(point);
+    const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
+    QString digits = whole + fraction.left(decimals).leftJustified(decimals, u'0');
+    if (fraction.size() <= decimals || fraction.at(decimals) < u'5') return digits;
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits.at(i) == u'9'; --i) digits[i] = u'0';
+    if (i < 0) return digits.prepend(u'1');
+    digits[i] = QChar(static_cast<char16_t>(digits.at(i).unicode() + 1));
+    return digits;
+}
+
 NumberStyle styleOf(Named kind) {
     NumberStyle style;
     // Only Currency and Standard group thousands, Currency adds the ¥ prefix and Percent the %
-    // suffix; Fixed keeps the default style.
+    // suffix; the other fields keep their defaults, which exactStyledText relies on.
     style.groupDigits = kind == Named::Currency || kind == Named::Standard;
     if (kind == Named::Currency) style.prefix = QStringLiteral("¥");
     if (kind == Named::Percent) style.suffix = QStringLiteral("%");
     return style;
+}
+
+// formatStyledNumber for a number that a double cannot hold, for the styles that styleOf makes.
+QString exactStyledText(const Decimal& number, const NumberStyle& style) {
+    QString plain = number.toString();
+    if (number.isNegative()) plain.remove(0, 1);
+    QString digits = roundedDigits(plain, style.decimals);
+    const bool isZero = digits.count(u'0') == digits.size();
+    const qsizetype point = digits.size() - style.decimals;
+    digits.insert(point, u'.');
+    if (style.groupDigits)
+        for (qsizetype i = point - 3; i > 0; i -= 3) digits.insert(i, u',');
+    // A value that rounds to zero is written without a minus sign.
+    const QString sign = number.isNegative() && !isZero ? QStringLiteral("-") : QString();
+    return sign + style.prefix + digits + style.suffix;
+}
+
+// Nothing when the double route of numberText serves the value or the kind.
+std::optional<QString> exactText(const Value& value, Named kind) {
+    const auto exact = exactOf(value);
+    if (!exact || digitCount(exact->toString()) <= kDoubleDigits) return std::nullopt;
+    switch (kind) {
+    case Named::GeneralNumber: return exact->toString();
+    case Named::Currency:
+    case Named::Fixed:
+    case Named::Standard: return exactStyledText(*exact, styleOf(kind));
+    case Named::Percent: {
+        // The exponent scales by 100; nothing when the result is out of the decimal range.
+        const auto scaled = Decimal::parse(exact->toString().append(QStringLiteral("e2")));
+        if (!scaled) return std::nullopt;
+        return exactStyledText(*scaled, styleOf(kind));
+    }
+    default: return std::nullopt;
+    }
 }
 
 QString numberText(double number, Named kind) {
@@ -95,6 +169,7 @@
         // shows the days with their fraction.
         const auto number = value.get<OleDate>() ? std::optional<double>(value.get<OleDate>()->days) : numberOf(value);
         if (!number) return value.toText();
+        if (const auto exact = exactText(value, *kind)) return *exact;
         return numberText(*number, *kind);
     }
     std::optional<OleDate> date;
